Opening and closing fades break when something else reaches the window while they run. A plain show during the opening fade flashes to full opacity and then drops back. A show during the closing fade flashes too. If the window was hidden in between and is shown with an effect, it never closes, and its next close skips the close handler. Presses on a closing window still reach its controls, so a double click on the close button can cut the fade short.

A plain show should end the opening fade at full opacity, and a show with an effect should let it finish. Once the closing fade has begun, shows and mouse presses should be ignored and the window should close.

Both fades are `QPropertyAnimation` objects on `windowOpacity`, created as locals in `closeEvent` and `ShowWithEffect` and left to delete themselves. Once either has started, nothing in `ShowWithEffect` knows that it is running. `ShowWithEffect` decides from `effect` and `isVisible()` alone, and those two values cannot tell a settled window from one that is halfway through a fade.

The mildest symptom is a plain show during the opening. The opening takes 220 ms with an OutCubic curve, so at 55 ms the opacity is about 0.58. `ShowWithEffect(WindowEffect::None)` then sets the opacity to 1.0, but the animation is still alive, and its next step, around 71 ms, writes about 0.69. The user sees a flash followed by the rest of the fade. With the change, the fade is stopped before the opacity is set, so the window stays at 1.0.

A second show with an effect during the opening has the same flash, because a visible window takes the same branch. Here the caller has asked for an effect and that effect is already playing, so the sensible result is to let it continue. I therefore keep the running fade in that case, leave the opacity alone, and still call `show()` and `RaiseAndActivate`, since raising the window is part of what a show promises.

The closing fade has a worse variant. Suppose the window is 80 ms into its 160 ms closing fade, at about 0.5. A show on the still visible window sets 1.0, the fade pulls it back to about 0.4 on the next step, and the window closes anyway. If the program hides the window during the fade and then shows it with `WindowEffect::Fade`, the code starts a new opening animation on the same property. Qt stops a running property animation when another starts on the same object and property, and an animation stopped midway does not emit `finished`. The `close()` connected to that signal is never called.

That leaves a window which is open although its close was agreed, and which still has `m_closeAnimated` set. The next time the user closes it, `closeEvent` takes its first branch and accepts immediately, so the close handler is not asked and no fade plays. A handler that would return 1 to keep the window open loses its say.

I considered letting a late show revoke the close, by stopping the fade and clearing `m_closeAnimated`. I decided against it because the close handler has already run and agreed, and the program may have saved or released things on the strength of that. It would also be a new feature, whereas today a show on a visible closing window does not keep it open. So `ShowWithEffect` returns at once when `m_closeAnimated` is set. One consequence is that such a show no longer raises the window during its last moments, which I think is right for a window that is going away.

Mouse presses belong to the same problem. `mousePressEvent` hands every press to `m_controls` first, double clicks included, whether or not the window is closing. The second half of a double click on the close button can therefore run that button's action again. Its second close request reaches the `m_closeAnimated` branch and is accepted, so the window vanishes instead of fading. Ignoring presses while `m_closeAnimated` is set prevents this, and it also keeps a fading window from starting a drag.

I leave releases alone. A press made before the close began may still be waiting for its release, and the controls should see it so that they can let go of the mouse. I also leave the first branch of `closeEvent` accepting any close that arrives during the fade, not just the one from `finished`. Refusing those would be tidier for the animation, but a program that is shutting down also closes its windows, and a refusal there could hold up the exit. The comment on that branch mentions only the fade's own close, so I make it say this as well.

To find the running fade I would normally keep a pointer as a member, but that means touching the class declaration for something the object tree already records. Each fade is a direct child of the window, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches it, and the property name distinguishes it from any other animation that might be parented there. The state check matters too: `DeleteWhenStopped` deletes through the event loop, so a stopped fade can remain among the children for a moment and must not count as running.

Since the lookup depends on how fades are made, I create both in one small helper that takes the target opacity, the duration and the curve. It starts from the current `windowOpacity()`, as the closing fade already does. The opening sets the opacity to 0.0 before showing, so its start value is still 0.0. The durations stay at 220 and 160 ms, the opening keeps OutCubic and the closing stays linear, which is the default it uses today. Connecting `finished` after the start is safe, because an animation of 160 ms cannot finish inside `start()`.

In `ShowWithEffect`, the decision to fade in has to be taken before `show()`, because `isVisible()` changes there. A hidden window whose opening fade is still running gets a fresh fade from 0.0 when shown with an effect, and goes straight to full opacity when shown without one.

Tests should drive the event loop through part of a fade. A plain show about 50 ms into the opening should leave `windowOpacity()` at 1.0 on later steps, and a show with an effect at that point should never make the opacity jump. For the closing, hiding the window midway and showing it with `WindowEffect::Fade` should still end with the widget destroyed and the close handler called once. A press on a control during the closing fade should not reach its handler. A show and a close without interruptions should behave as they do now.

@@ -4,7 +4,8 @@
  * and window state into a shared WindowState. Other threads change the WindowState under its mutex
  * and mark it dirty, and WindowState::Apply then carries the changes out on the widget. Caption
  * buttons are ordinary registered controls, rebuilt from the attribute bits. Painting reuses a
- * cached backdrop image that is rebuilt only when the size or a field of the look changes.
+ * cached backdrop image that is rebuilt only when the size or a field of the look changes. At most
+ * one fade runs on the window's opacity, and a closing fade, once begun, always ends in the close.
  */
 #include "platform/toolkit/host/HostWindowWidget.h"
 
@@ -42,6 +43,36 @@
                                 CaptionButton::Setting, CaptionButton::Skn, CaptionButton::Report};
 // The largest background picture kept in memory.
 const QSize BackgroundLimit(2048, 2048);
+// How long the opening and the closing fade take, in milliseconds.
+constexpr int OpeningFadeTime = 220;
+constexpr int ClosingFadeTime = 160;
+// The property both fades drive, by which a running one is recognised.
+constexpr char FadedProperty[] = "windowOpacity";
+
+// The fade running on the window, or null. A stopped fade stays among the window's children until
+// the event loop deletes it, so its state is checked too.
+QPropertyAnimation* RunningFade(const QWidget& window)
+{
+    const auto animations = window.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == FadedProperty && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Fades the window from its present opacity to the target. Qt stops a fade that still runs on the
+// same window, and a fade stopped that way never reports that it finished.
+QPropertyAnimation* StartFade(QWidget& window, double target, int time, const QEasingCurve& curve)
+{
+    auto* fade = new QPropertyAnimation(&window, FadedProperty, &window);
+    fade->setDuration(time);
+    fade->setStartValue(window.windowOpacity());
+    fade->setEndValue(target);
+    fade->setEasingCurve(curve);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
 
 } // namespace
 
@@ -371,9 +402,13 @@
 }
 
 // Controls get the press first, double clicks included; only a left press that they leave can drag
-// the window.
+// the window. A window in its closing fade takes no presses at all.
 void HostWindowWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The second half of a double click on the close button would otherwise close the window again
+    // and cut the fade short. Releases still pass, for a control pressed before the close.
+    if (m_closeAnimated)
+        return;
     // Qt hands a double click here too, as a press.
     if (m_controls.Mouse(*event) || event->button() != Qt::LeftButton)
         return;
@@ -472,7 +507,8 @@
 
 void HostWindowWidget::closeEvent(QCloseEvent* event)
 {
-    // The close that the finished fade requests passes straight through.
+    // The close that the finished fade requests passes straight through, and so does any other
+    // that comes during the fade: a program that is exiting must not be held up by it.
     if (m_closeAnimated) {
         event->accept();
         return;
@@ -493,31 +529,31 @@
     // animation closes it again, this time through the first branch.
     event->ignore();
     m_closeAnimated = true;
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(160);
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
+    QPropertyAnimation* fade = StartFade(*this, 0.0, ClosingFadeTime, QEasingCurve::Linear);
     connect(fade, &QPropertyAnimation::finished, this, [this] { close(); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void HostWindowWidget::ShowWithEffect(int effect)
 {
+    // The close is settled once its fade has begun. A show that comes later must not brighten the
+    // window, nor put an opening fade in place of the closing one, whose end closes the window.
+    if (m_closeAnimated)
+        return;
     // An already visible window, or one with no effect, gets full opacity and a plain show; any
-    // other shows transparent and fades in over 220 ms.
-    if (effect == WindowEffect::None || isVisible()) {
-        setWindowOpacity(1.0);
-        show();
-        RaiseAndActivate(this);
-        return;
-    }
-    setWindowOpacity(0.0);
+    // other shows transparent and fades in.
+    const bool wantsEffect = effect != WindowEffect::None;
+    const bool fadeIn = wantsEffect && !isVisible();
+    // An opening fade that still runs goes on when a visible window is shown with an effect again;
+    // in every other case it is stopped, or it would overwrite the opacity set here.
+    QPropertyAnimation* opening = RunningFade(*this);
+    const bool keepOpening = opening && wantsEffect && isVisible();
+    if (!keepOpening) {
+        if (opening)
+            opening->stop();
+        setWindowOpacity(fadeIn ? 0.0 : 1.0);
+    }
     show();
     RaiseAndActivate(this);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(220);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    if (fadeIn)
+        StartFade(*this, 1.0, OpeningFadeTime, QEasingCurve::OutCubic);
+}
